The group page of the load result sheet shows installed and calculated apparent power per phase in each subgroup row, but not how unevenly the phases are loaded. The user has to work that out by hand, and for a whole group must first add up its subgroups. Please show the phase imbalance in percent for each subgroup, installed and calculated, and for the installed load of its whole group. Name the most heavily loaded phase or phases when the load is uneven. Leave the cell blank where no phase carries load. Existing columns keep their positions and contents.

Each subgroup row already holds what an imbalance figure needs. The row code reads P and Q for the total and three phases, derives `sInst` and `sCalc` with `std::hypot`, and prints them through `PhaseForm` as a sum followed by three phase values. After `kSCalc` the row is finished and goes into the list. Nothing compares the phases with each other, so a reader who wants to know whether a subgroup is balanced has to take three numbers from a cell and do the arithmetic.

At group level the gap is wider. Single-phase subgroups are often spread over the phases on purpose, so each looks completely one-sided while the group as a whole is even. Take three subgroups with an installed P of 3 and no Q, one on each of phases A, B and C. Today their installed apparent cells read "3.00(3.00/0.00/0.00)", "3.00(0.00/3.00/0.00)" and "3.00(0.00/0.00/3.00)". No cell says that together they load the phases equally.

I define imbalance as the difference between the most and the least loaded phase, as a percentage of the most loaded one. It is easy to check against the cells already in the row, and it stays between 0 and 100 because apparent powers are never negative. Dividing by the mean of the phases would also work, but a load on one phase would then give 300 percent, which is harder to read.

The figure has to come from apparent power, not from P alone. Suppose phase A has P 3 and Q 4, while phases B and C each have P 4 and Q 3. Measured on active power the imbalance is 25 percent, yet every phase has an apparent power of 5 and carries the same load. With apparent power the new cell shows "0.0", which matches the three equal values in the cell for installed S.

For an ordinary uneven case, take phases of 4, 3 and 3 with no reactive power. The present row prints "10.00(4.00/3.00/3.00)" and leaves it there. The new cell adds "25.0 (A)": phase A is the heaviest, and the lightest phase is one quarter below it. The letter matters because the percentage alone does not tell the designer which phase to relieve.

Ties need care. With 4, 4 and 3, naming just A would mislead, so the text lists every phase at the maximum and reads "25.0 (AB)". Sums of doubles can differ in their last digits, so I treat a phase as equally loaded when it is less than 0.05 percent below the heaviest. That is half of the last decimal place shown, so a difference too small to print does not affect the names either. When all three phases qualify, the letters say nothing and are dropped.

A subgroup whose phases are all zero has no imbalance to speak of, and dividing by the heaviest phase would give a meaningless result. `ImbalanceText` therefore returns an empty string when the heaviest phase is not above zero, and the cell stays blank. I prefer a blank to "0.0", because "0.0" would claim a balanced load where there is no load at all.

For the group I add up P and Q per phase over its subgroups and only then take the apparent power. Adding the subgroups' S values would overstate a phase where one subgroup has positive and another negative Q, and it would also be wrong for loads with different power factors. The same reasoning already governs the row totals: phases with P 3, Q 4 and P 4, Q 3 have 5 each, but together about 9.90.

The group record `g` has the same type as its subgroups, so it also has power arrays of its own. I do not use them, because whether the calculation fills them for a group would still have to be checked. Summing the subgroups makes the group figure agree with the rows on the page. I limit it to installed load, since calculated powers of several subgroups may not simply add once demand coefficients are applied, and a sum could then pass for a result the calculation never produced.

The group sum is the second reader of the installed values and needs a third P and Q to S conversion. I therefore move the reading of `dPInst` and `dQInst` into `InstalledPowers` and the `std::hypot` loop into `ApparentPowers`, together with the comment about the total. The row then uses the same two functions as the group sum, so the two cannot drift apart in how they pick the phases. The calculated powers keep their own reading, with its index 1 passed over, because nothing else needs it.

The group text is the same for all rows of a group, so it is computed when `s` is the group's first subgroup and kept in `groupImbalance` for the rows after it. The variable lives outside the loops, but it cannot carry over from one group to the next, because every group that produces rows starts with its first subgroup. Repeating the figure in each row also matches how the page already treats the group's other values.

The three columns go at the end of `Column`, just before `kColumnCount`, and their titles go at the end of `kTitles`. Appending matters because the enum values are the list's column numbers, so `kSCalc` and everything before it stay where they are, and so do `kKsG`, `kKsR` and `kKsV`, which must remain adjacent. The loop that fills a row runs to `kColumnCount` and picks up the new cells by itself. The creation of the columns probably runs to the same bound, which I would confirm.

The installed and calculated figures deserve separate columns. The calculated phases can differ in proportion from the installed ones, because P and Q need not be reduced alike, and a joint cell would be hard to scan down the list. A dialog field for the imbalance would need a new control in the page's template, whereas the list can take more columns without that. The list is also where the values being compared already stand.

A test should fill a node with a few groups and read the last three columns. Phases of 4, 3 and 3 should give "25.0 (A)", 4, 4 and 3 should give "25.0 (AB)", and equal phases "0.0". The three single-phase subgroups from above should give "100.0 (A)", "100.0 (B)" and "100.0 (C)" in their own rows, with "0.0" for the group in all three. A subgroup without load should have blank cells for itself, while its group column still shows the group's figure. It is also worth pinning that a second group does not inherit the first group's value, and that the earlier columns still read as before.

@@ -1,5 +1,6 @@
 // The group page of the load result sheet: the totals of the current node's receiver groups and one row
-// per subgroup with its demand coefficients and its installed, calculated and apparent powers.
+// per subgroup with its demand coefficients, its installed, calculated and apparent powers and the
+// imbalance of its phases, alone and together with the rest of its group.
 #include <cmath>
 #include <cwchar>
 
@@ -37,17 +38,72 @@
   return text;
 }
 
+// The installed powers of a subgroup in the order of PhaseForm: sum first, then phases A, B and C.
+void InstalledPowers(const LoadGroupRec* s, double p[4], double q[4]) {
+  const int from[4] = {kTotal, kPhaseA, kPhaseB, kPhaseC};
+  for (int i = 0; i < 4; ++i) {
+    p[i] = s->dPInst[from[i]];
+    q[i] = s->dQInst[from[i]];
+  }
+}
+
+// The total comes from the total P and Q, not from adding the phases: phases of P 3, Q 4 and
+// P 4, Q 3 have 5 each, but together 7 and 7 give about 9.90, not 10.
+void ApparentPowers(const double p[4], const double q[4], double s[4]) {
+  for (int i = 0; i < 4; ++i) s[i] = std::hypot(p[i], q[i]);
+}
+
+// The installed apparent powers of all subgroups of a group together. P and Q are added before the
+// apparent power is taken, for the same reason as above.
+void GroupApparentPowers(const LoadGroupRec* g, double s[4]) {
+  double p[4] = {}, q[4] = {};
+  for (const LoadGroupRec* sub = g->subgroups; sub; sub = sub->next) {
+    double pSub[4], qSub[4];
+    InstalledPowers(sub, pSub, qSub);
+    for (int i = 0; i < 4; ++i) {
+      p[i] += pSub[i];
+      q[i] += qSub[i];
+    }
+  }
+  ApparentPowers(p, q, s);
+}
+
+const wchar_t kImbalancePhases[] = L"ABC";
+// The imbalance is shown with one decimal; phases closer to the heaviest than half of that last
+// place count as loaded like it.
+const double kSameLoadPercent = 0.05;
+
+// How far the lightest phase lies below the heaviest, in percent of the heaviest, and which phases
+// are the heaviest: 4, 3, 3 give "25.0 (A)" and 4, 4, 3 give "25.0 (AB)". Equal phases give "0.0"
+// without letters. Without load on any phase there is nothing to compare and the text is empty.
+CString ImbalanceText(const double s[4]) {
+  const double heaviest = std::fmax(s[1], std::fmax(s[2], s[3]));
+  if (heaviest <= 0.0) return CString();
+  double imbalance = 0.0;
+  CString phases;
+  for (int i = 1; i < 4; ++i) {
+    const double below = 100.0 * (heaviest - s[i]) / heaviest;
+    imbalance = std::fmax(imbalance, below);
+    if (below < kSameLoadPercent) phases.AppendChar(kImbalancePhases[i - 1]);
+  }
+  CString text = FormatDouble(imbalance, 1);
+  if (phases.GetLength() < 3) text.AppendFormat(L" (%s)", phases.GetString());
+  return text;
+}
+
 // The values serve both as list column numbers and as indexes into kTitles, so the two must be
 // changed together. kKsG, kKsR and kKsV must stay adjacent and in this order, because ShowNode
 // reaches them as kKsG + k.
 enum Column {
   kDoc, kGroup, kSubgroup, kBuildProps, kBuildGroup, kBuildSubgroup, kProfile, kCount, kCos, kKr, kKsCalc, kKsG,
-  kKsR, kKsV, kPInst, kQInst, kPCalc, kQCalc, kSInst, kSCalc, kColumnCount
+  kKsR, kKsV, kPInst, kQInst, kPCalc, kQCalc, kSInst, kSCalc, kImbInst, kImbCalc, kImbGroup,
+  kColumnCount
 };
 const wchar_t* const kTitles[kColumnCount] = {
     L"Документ", L"Группа", L"Подгруппа", L"Свойства сооружения", L"Гр.соор", L"П/гр.соор", L"Профиль", L"Кол.",
     L"cos", L"Кр", L"Кс расч.", L"КсГ - на групп.уровне", L"КсР - на распр.уровне", L"КсВ - на вводн.уровне",
-    L"Pу", L"Qу", L"Pр", L"Qр", L"Sу", L"Sр"};
+    L"Pу", L"Qу", L"Pр", L"Qр", L"Sу", L"Sр",
+    L"Несимм. Sу, %", L"Несимм. Sр, %", L"Несимм. группы Sу, %"};
 
 // The dialog fields of one quantity: sum first, then phases A, B and C.
 struct TotalFields {
@@ -103,6 +159,8 @@
 
   m_List.DeleteAllItems();
   int row = 0;
+  // The imbalance of the group whose rows are being filled; set anew at each group's first row.
+  CString groupImbalance;
   // The row number runs on across the groups: groups with two and three subgroups take rows 0 to 1
   // and 2 to 4. A group without subgroups gets no row, and the group's own values repeat in the
   // rows of its subgroups.
@@ -127,22 +185,31 @@
                                                                              : FormatDouble(s->dKEffective, 3);
       for (int k = 0; k < 3; ++k)
         if (IsSet(s->dKGiven[k])) cells[kKsG + k] = FormatDouble(s->dKGiven[k], 3);
-      const double pInst[4] = {s->dPInst[kTotal], s->dPInst[kPhaseA], s->dPInst[kPhaseB], s->dPInst[kPhaseC]};
-      const double qInst[4] = {s->dQInst[kTotal], s->dQInst[kPhaseA], s->dQInst[kPhaseB], s->dQInst[kPhaseC]};
+      double pInst[4], qInst[4];
+      InstalledPowers(s, pInst, qInst);
       // In the calculated powers the phases start at index 2; index 1 is not a phase and is passed
       // over.
       const double pCalc[4] = {s->dPCalc[0], s->dPCalc[2], s->dPCalc[3], s->dPCalc[4]};
       const double qCalc[4] = {s->dQCalc[0], s->dQCalc[2], s->dQCalc[3], s->dQCalc[4]};
       double sInst[4], sCalc[4];
-      // The total comes from the total P and Q, not from adding the phases: phases of P 3, Q 4 and
-      // P 4, Q 3 have 5 each, but together 7 and 7 give about 9.90, not 10.
-      for (int i = 0; i < 4; ++i) sInst[i] = std::hypot(pInst[i], qInst[i]), sCalc[i] = std::hypot(pCalc[i], qCalc[i]);
+      ApparentPowers(pInst, qInst, sInst);
+      ApparentPowers(pCalc, qCalc, sCalc);
       cells[kPInst] = PhaseForm(pInst);
       cells[kQInst] = PhaseForm(qInst);
       cells[kPCalc] = PhaseForm(pCalc);
       cells[kQCalc] = PhaseForm(qCalc);
       cells[kSInst] = PhaseForm(sInst);
       cells[kSCalc] = PhaseForm(sCalc);
+      cells[kImbInst] = ImbalanceText(sInst);
+      cells[kImbCalc] = ImbalanceText(sCalc);
+      // Subgroups on different phases may balance each other, so the group has a figure of its own.
+      // It is worked out at the group's first row and repeated in the others.
+      if (s == g->subgroups) {
+        double sGroup[4];
+        GroupApparentPowers(g, sGroup);
+        groupImbalance = ImbalanceText(sGroup);
+      }
+      cells[kImbGroup] = groupImbalance;
       // The row must exist before SetItemText can fill its other columns.
       m_List.InsertItem(row, cells[0]);
       for (int c = 1; c < kColumnCount; ++c) m_List.SetItemText(row, c, cells[c]);
